Saving the site corrections can report success when nothing was stored. The result is settled before the batch is committed, so if the final write to the settings store fails, the caller still gets true and the office believes its corrections are kept. When a single value fails, nothing says which setting it was.

Saving should return true only if the whole batch went through, and false otherwise. A failed save should also leave a warning in the log that gives the store's reason and names the setting, or says that the commit failed. Stored keys and values stay as they are.

SiteCorrections::save opens a SettingsStore::Batch, saves seven keys while folding each result into ok, and returns ok. The batch is never asked for its own result. By its contract, the destructor of Batch commits when commit() was not called, and a destructor cannot hand a result back. The return value is therefore fixed before the transaction is committed, and a failure at that last step is lost.

That matters because the writes inside a batch are provisional. The batch is all or none, so seven successful save calls mean only that seven values are waiting for the commit. The header promises false when a value could not be stored, and a failed commit is the case where no value is stored at all. SettingsStore also expects its caller to tell the user about a failed write, which a caller of this function cannot do if it receives true.

The comment above the saves shows a second misunderstanding. It says that every key is written even after one fails. SettingsStore documents the opposite: once a write inside a batch fails, the later ones are refused and the whole batch is undone. Carrying on after a failure therefore gains nothing. It may even do harm, because a refused save could replace the store's last error with something less useful than the first cause. I still have to check whether it does, but stopping at the first failure makes the question irrelevant.

The core of the solution is to call batch.commit() explicitly and let its result count. I chain the seven saves with && so that they stop at the first failure, keep that as written, then call commit() and return written && committed. I call commit() after a failed save too, so that the batch is finished at a definite point in the function and not in the destructor. In that case it answers false, because not every write of the batch succeeded.

One alternative is to drop the batch and trust the seven separate results. Each save is durable when it returns, so the return value would then be honest. However, a failure halfway could leave a new AddressPruningPractice beside an old AddressPruningZip, which is the mixture that the batch prevents. Another alternative is to return batch.commit() alone. That would probably be enough, but keeping written lets me tell a failed value from a failed commit in the message.

The return type is only a bool, so it cannot say what went wrong. I want a warning that carries lastErrorNumber() and lastError(), together with the key that failed or the fact that the commit did. A small helper in the anonymous namespace does this for both situations, and a second one saves a key of the "Settings" section and calls it on failure. The message names the key and not the value, because the values include the names of doctors and practices. It needs QDebug, which belongs to the Qt library that the program already uses.

Take a store in which all seven saves succeed but the commit fails. Today ok is true after the last save, the function returns true, and the failure happens afterwards in the destructor of the batch. With the change, written is true, commit() returns false, the warning says that the commit failed, and the function returns false.

Now take a store in which saving AddressPruningZip fails with error 5, "database is locked". Today ok becomes false there, the five remaining saves are still attempted, and the result is false without any hint of the key. With the change, the chain stops at the zip and the log reads "Site corrections not saved, AddressPruningZip failed: 5 database is locked". The result is still false, and the commit warning is skipped because written is already false.

Nesting needs a moment of care. If a caller already holds an outer batch, commit() on the inner one answers only whether the writes so far succeeded, and the outermost batch does the real commit. True then means that the corrections are accepted into that larger batch, and its owner must check its own commit. That is the most this function can know, so I state it in the comment. If an earlier write of the outer batch has already failed, the first save here is refused, and the warning names AddressPruningPractice even though the cause lies earlier.

The keys, their order and the encoding through writeNameList stay the same, so a successful save stores what it stores today. A test should pin down that a normal save returns true and that the values are in the store afterwards, with an empty list stored as "None". It should also check that a save into a store that cannot be written returns false. A failure at the commit alone is harder to provoke, because the batch takes the write lock when it begins, so that case probably needs a full disk or a similar fault.

@@ -1,6 +1,7 @@
 /*
  * Reads one site's per-practice and per-doctor corrections from the "Settings" section of the
- * settings store, answers whether a given practice or doctor is affected, and writes them back.
+ * settings store, answers whether a given practice or doctor is affected, and writes them back, all
+ * or none. A save that did not go through answers false and leaves the reason in the log.
  * Each query compares a configured name with the one asked about, ignoring case, so load must have
  * filled the fields first; a default-constructed value matches nobody.
  */
@@ -8,6 +9,8 @@
 
 #include "SettingsStore.h"
 #include "Values.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +27,23 @@
 bool samePractice(const QString &configured, const QString &practice)
 {
     return !configured.isEmpty() && configured.compare(practice, Qt::CaseInsensitive) == 0;
+}
+
+// Logs why the corrections were not saved. `step` is the key or the action that failed; the value
+// itself is left out, since it may name a doctor or a practice.
+void warnNotSaved(const SettingsStore &store, const QString &step)
+{
+    qWarning().noquote() << "Site corrections not saved," << step << "failed:" << store.lastErrorNumber()
+                         << store.lastError();
+}
+
+// Saves one key of the "Settings" section; a failure is logged under the name of the key.
+bool saveSetting(SettingsStore &store, const QString &key, const QString &value)
+{
+    if (store.save(Values::kSettings, key, value))
+        return true;
+    warnNotSaved(store, key);
+    return false;
 }
 
 } // namespace
@@ -77,15 +97,21 @@
 bool SiteCorrections::save(SettingsStore &store) const
 {
     SettingsStore::Batch batch(store);
-    // Each save runs before ok is tested, so every key is written even after one fails, and ok
-    // stays false once any save has failed. Lists go through writeNameList, so an empty list is
-    // stored as "None" and loads back empty.
-    bool ok = store.save(Values::kSettings, kPruningPractice, addressPruningPractice);
-    ok = store.save(Values::kSettings, kPruningZip, addressPruningZip) && ok;
-    ok = store.save(Values::kSettings, kPrunedSurnames, Values::writeNameList(prunedSurnames)) && ok;
-    ok = store.save(Values::kSettings, kDatePlaceholderPractice, datePlaceholderPractice) && ok;
-    ok = store.save(Values::kSettings, kSpacingPractices, Values::writeNameList(spacingPractices)) && ok;
-    ok = store.save(Values::kSettings, kCoverLetterRuleDoctor, coverLetterRuleDoctor) && ok;
-    ok = store.save(Values::kSettings, kOwnFormLetterDoctor, ownFormLetterDoctor) && ok;
-    return ok;
+    // The batch refuses every write after a failed one and is undone as a whole, so the saves stop
+    // at the first failure, while lastError() still tells its cause. Lists go through
+    // writeNameList, so an empty list is stored as "None" and loads back empty.
+    const bool written = saveSetting(store, kPruningPractice, addressPruningPractice)
+        && saveSetting(store, kPruningZip, addressPruningZip)
+        && saveSetting(store, kPrunedSurnames, Values::writeNameList(prunedSurnames))
+        && saveSetting(store, kDatePlaceholderPractice, datePlaceholderPractice)
+        && saveSetting(store, kSpacingPractices, Values::writeNameList(spacingPractices))
+        && saveSetting(store, kCoverLetterRuleDoctor, coverLetterRuleDoctor)
+        && saveSetting(store, kOwnFormLetterDoctor, ownFormLetterDoctor);
+
+    // The values are durable only once the batch is committed, so its result counts too. Inside a
+    // caller's own batch, true means accepted so far; the outermost batch does the real commit.
+    const bool committed = batch.commit();
+    if (written && !committed)
+        warnNotSaved(store, QStringLiteral("commit"));
+    return written && committed;
 }
